In the catalogue benchmark, each conversion and the peer call it is compared against are listed separately and matched only by their position. Reordering or adding a case in one list can silently time a conversion against the wrong peer call. Each case should state its own peer call beside it, so a wrong pairing is easy to see. The family names, order and measured calls must stay the same.

Cases() describes every comparison twice. The cases vector gives each family name and its Entry, with nullptr as the peer. Under TARN_HAVE_PEER, a second array called peers holds seven lambdas, and a loop copies peers[i] into cases[i].peer. Nothing but the index ties a conversion to its peer call, and the compiler checks neither the order nor the length.

Suppose somebody swaps the Rgb565ToRgb32 and Rgb555ToRgb32 rows in cases alone. Index 2 is then Rgb555ToRgb32, and the loop gives it libyuv::RGB565ToARGB. Both calls read 2 bytes per pixel and write 4, so the benchmark still runs and simply reports a figure for the wrong conversion. An eighth row without an eighth lambda is worse, because the loop is bounded by cases.size() and reads peers[7], past the end of the array. With the peer call written in the row itself, a swapped row takes RGB555's own call, ARGB1555ToARGB, along with it, and a new row has to state its peer or nullptr on the spot.

The difficulty is that the libyuv names exist only when TARN_HAVE_PEER is defined, so a row cannot mention them unconditionally. Putting an #if around every row would duplicate the list, and matching the peers by family name would keep two lists and add a lookup. A small macro, TARN_PEER_CALL, fits better: with the peer it expands to a lambda making the call, and without it to nullptr, so its arguments disappear before the compiler looks them up. A function could not do this, since its arguments would still have to compile. The macro also holds the part that all seven lambdas repeat, namely the shared input and output frames and strides of W times the bytes per pixel.

The two shuffles differ from the other calls: they pass a 16-byte order and a width of W / 2, because each 4-byte group covers two pixels. I therefore let the macro take whatever follows the strides as variadic arguments. UyvyToYuy2 passes swapPairs, W / 2, H, while Rgb565ToRgb32 passes W, H and still expands to strides of W * 2 and W * 4. The order tables have static storage, so a lambda without captures can use them. They stay under the #if, which avoids unused variables in a build without the peer.

One detail shifts. Cases() currently calls F() while the list is built with the peer, whereas the new lambdas call F() when they run, so the frames are created on first use. The timing helper probably makes one untimed call before it starts the clock, which would keep that creation out of the figures; I still have to check this. There is little here for a unit test to pin down. What matters is that the file builds with and without TARN_HAVE_PEER, and that the benchmark names are listed in the same order as before in both builds.

@@ -57,6 +57,16 @@
     state.counters["ms"] = best * 1e3;
 }
 
+// The peer's half of a case: its call on the shared frames, with what follows
+// the strides given last. Without the peer there is none, and the arguments
+// are never compiled.
+#if defined(TARN_HAVE_PEER)
+#define TARN_PEER_CALL(fn, srcBytes, dstBytes, ...) \
+    [] { libyuv::fn(F().in.data(), W * (srcBytes), F().out.data(), W * (dstBytes), __VA_ARGS__); }
+#else
+#define TARN_PEER_CALL(fn, srcBytes, dstBytes, ...) nullptr
+#endif
+
 struct Case {
     const char* family;
     std::function<void()> ours, peer;
@@ -64,31 +74,19 @@
 
 std::vector<Case> Cases() {
     using C = CatalogueFormat;
-    std::vector<Case> cases = {
-        {"UyvyToYuy2", Entry(C::Uyvy, C::Yuy2, 2, 2), nullptr},
-        {"Yuy2ToYvyu", Entry(C::Yuy2, C::Yvyu, 2, 2), nullptr},
-        {"Rgb565ToRgb32", Entry(C::Rgb565, C::Rgb32, 2, 4), nullptr},
-        {"Rgb555ToRgb32", Entry(C::Rgb555, C::Rgb32, 2, 4), nullptr},
-        {"Rgb32ToRgb565", Entry(C::Rgb32, C::Rgb565, 4, 2), nullptr},
-        {"Rgb32ToRgb555", Entry(C::Rgb32, C::Rgb555, 4, 2), nullptr},
-        {"UyvyToRgb32", Entry(C::Uyvy, C::Rgb32, 2, 4), nullptr},
-    };
 #if defined(TARN_HAVE_PEER)
     static const uint8_t swapPairs[16] = {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14};
     static const uint8_t swapChroma[16] = {0, 3, 2, 1, 4, 7, 6, 5, 8, 11, 10, 9, 12, 15, 14, 13};
-    Frames& f = F();
-    const std::function<void()> peers[] = {
-        [&f] { libyuv::ARGBShuffle(f.in.data(), W * 2, f.out.data(), W * 2, swapPairs, W / 2, H); },
-        [&f] { libyuv::ARGBShuffle(f.in.data(), W * 2, f.out.data(), W * 2, swapChroma, W / 2, H); },
-        [&f] { libyuv::RGB565ToARGB(f.in.data(), W * 2, f.out.data(), W * 4, W, H); },
-        [&f] { libyuv::ARGB1555ToARGB(f.in.data(), W * 2, f.out.data(), W * 4, W, H); },
-        [&f] { libyuv::ARGBToRGB565(f.in.data(), W * 4, f.out.data(), W * 2, W, H); },
-        [&f] { libyuv::ARGBToARGB1555(f.in.data(), W * 4, f.out.data(), W * 2, W, H); },
-        [&f] { libyuv::UYVYToARGB(f.in.data(), W * 2, f.out.data(), W * 4, W, H); },
+#endif
+    return {
+        {"UyvyToYuy2", Entry(C::Uyvy, C::Yuy2, 2, 2), TARN_PEER_CALL(ARGBShuffle, 2, 2, swapPairs, W / 2, H)},
+        {"Yuy2ToYvyu", Entry(C::Yuy2, C::Yvyu, 2, 2), TARN_PEER_CALL(ARGBShuffle, 2, 2, swapChroma, W / 2, H)},
+        {"Rgb565ToRgb32", Entry(C::Rgb565, C::Rgb32, 2, 4), TARN_PEER_CALL(RGB565ToARGB, 2, 4, W, H)},
+        {"Rgb555ToRgb32", Entry(C::Rgb555, C::Rgb32, 2, 4), TARN_PEER_CALL(ARGB1555ToARGB, 2, 4, W, H)},
+        {"Rgb32ToRgb565", Entry(C::Rgb32, C::Rgb565, 4, 2), TARN_PEER_CALL(ARGBToRGB565, 4, 2, W, H)},
+        {"Rgb32ToRgb555", Entry(C::Rgb32, C::Rgb555, 4, 2), TARN_PEER_CALL(ARGBToARGB1555, 4, 2, W, H)},
+        {"UyvyToRgb32", Entry(C::Uyvy, C::Rgb32, 2, 4), TARN_PEER_CALL(UYVYToARGB, 2, 4, W, H)},
     };
-    for (size_t i = 0; i < cases.size(); ++i) cases[i].peer = peers[i];
-#endif
-    return cases;
 }
 
 const bool registered = [] {
